When a stream check fails, the printed divergence shows the bytes read beside those expected, but leaves the reader to work out whether the program corrupted data or merely lost or repeated some of it. Where the bytes from the wrong one on, at least one whole "hello" of them, are the repetition out of step, the message should also say how many bytes were lost or repeated, as far as that can be known.

PrintTo ends a divergence with two quoted strings: `wrong.from`, which is what was read, and the text that `repetition_at` gives for the same offset and length. That is enough to see that the bytes are wrong, but not why. A writer that mishandles a partial write typically drops or resends part of its buffer, and everything after that point is still the repetition, only in another phase. Today this has to be worked out by comparing the two strings by eye, and they look much alike because both are made of the same word.

The information needed is already in the Divergence. If `wrong.from` equals the repetition taken 1 to 4 bytes further along than `wrong.offset`, that distance is the number of bytes lost, and the word's length minus the distance is the number repeated. The bytes alone cannot tell these two apart, nor can they rule out additional whole words, so the message has to give both counts and say that any multiple of 5 may be added. I prefer to derive this while printing rather than store it in Divergence: the struct stays as it is for the tests that compare or keep results, and divergences from `mismatch` and `read_checked` both get the hint.

Take "hellohelhellohello" checked from offset 0. The first wrong byte is at offset 8, and the present text ends with "hellohello" where the repetition goes on "lohellohel". With the change, the same text continues with ", which fits the repetition with 2 byte(s) lost or 3 repeated, plus any multiple of 5". Either "lo" was dropped, or "hel" was sent twice. For "hellohelXohello" the wrong bytes are "Xohello", which match none of the four other phases, so the text stops after the expected "lohello", just as it does now.

Short tails need care. A lone "l" fits two phases of the word, so a hint based on it could be wrong. Five consecutive bytes contain the whole word in some rotation, and the five rotations of "hello" all differ, so I require at least `word.size()` bytes and say nothing below that. A second fault within the quoted bytes also prevents a match, and then silence is better than a guess. The search starts at 1 because a distance of 0 would mean that the first byte is not wrong at all.

The existing wording stays in place and the hint only follows it. The tests put this text in failure messages, and I know of no test that compares it, though that is worth checking. A test should pin down the lost-or-repeated example above, a repeated single "l" such as "helllohello", which gives 4 lost or 1 repeated, and the absence of the hint both for a foreign byte and for a tail shorter than 5 bytes.

@@ -94,6 +94,23 @@
         text += word[(offset + i) % word.size()];
     }
     return text;
+}
+
+// How many bytes the stream skipped, 1 to 4, if what was read from the wrong
+// byte on is the repetition out of step; nothing if it is not. Whole words more
+// or less leave no trace, so skipping 2 looks the same as repeating 3.
+std::optional<std::size_t> bytes_skipped(const Divergence& wrong)
+{
+    // Less than a word may fit several phases, as a lone "l" does; a whole one fits only one.
+    if (wrong.from.size() < word.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t skipped = 1; skipped < word.size(); ++skipped) {
+        if (wrong.from == repetition_at(wrong.offset + skipped, wrong.from.size())) {
+            return skipped;
+        }
+    }
+    return std::nullopt;
 }
 
 void print_text(std::string_view text, std::ostream& os)
@@ -125,6 +142,12 @@
     print_text(wrong.from, *os);
     *os << " where the repetition goes on ";
     print_text(repetition_at(wrong.offset, wrong.from.size()), *os);
+    // Tells lost or repeated output from corrupted bytes, which the two texts
+    // alone leave to the reader's eye.
+    if (const auto skipped = bytes_skipped(wrong)) {
+        *os << ", which fits the repetition with " << *skipped << " byte(s) lost or "
+            << word.size() - *skipped << " repeated, plus any multiple of " << word.size();
+    }
 }
 
 std::optional<Divergence> mismatch(std::string_view data, std::uint64_t offset)
